Small parents in the DOM tree cost more to query than they should. Counting the child elements of a node with few children, with or without a tag, goes over the children twice. Asking for a child by a position of 32 or more builds and keeps an index even when the parent has only a handful of children. Each child look-up in `DomTree` should go over a small parent's children at most once and create an index only for a parent with more than `kFew` children. Results must stay exactly as they are.

The comment at the top of the file says that child look-ups walk at most `kFew` children themselves and hand larger parents to a `ChildIndex`. `ChildIndexTable::kFew` is 32, and the table is documented as holding indexes for large nodes only. Of the five look-ups, `ChildNamed` and `ChildCount` follow that rule. `ChildAt` and the two `ElementCount` overloads do not, each in its own way.

`ChildAt` decides by the position it is asked for and not by the size of the parent. If `index` is at least `kFew` and the parent is not the most recent one in the table, it calls `Indexed` straight away. For a parent with 3 children and an index of 50, the answer is null, which is correct, but `m_indexes` then probably keeps an entry for a node with 3 children. The same happens to a caller who asks for children one after another until null comes back from a parent with exactly 32 children. The last question is for index 32, and it alone creates an index.

Both `ElementCount` overloads first call `ChildCount` only to learn whether the parent is large. For a small parent, that call already visits each child, and then the loop below visits each of them again to test `IsElement` or `IsElementNamed`. These overloads serve the node operations that count child elements, so a program that counts elements on many small nodes pays for two walks each time.

For a large parent the detour is worse. `ChildCount` ends in `Indexed` with `Length`, which has to know every child, although `ElementCount` only needs to know that there are more than 32. After that, `CountElements` or `CountNamed` asks its own question. When there is no memory to keep an index, `Indexed` makes a `ChildIndex` that lasts only for the call, so this path builds two temporary indexes for a single answer.

The common cause is that each function has its own version of the same bounded walk, or borrows one from another function that answers a different question. I want a single walk that does three things: it visits children from the front, it stops where the look-up tells it to, and it reports whether it gave up because there were too many children. Each look-up can then collect its answer during that walk and turn to the index only when the walk gave up.

I call this walk `WalkFew` and let it return a small struct, `FewWalk`, with three members. `found` is the child at which the callback stopped, `passed` is the number of children visited without a stop, and `more` says that a child beyond the first `kFew` exists and nothing was found before it. `ChildNamed` and `ChildAt` use `found`, `ChildCount` uses `passed`, and the two `ElementCount` overloads keep their own counter in the callback. All five use `more` to decide whether an index is needed.

`WalkFew` is a free template in an unnamed namespace rather than a member of `DomTree`, because a member would need a declaration in the header and nothing outside this file needs the function. It therefore cannot call `Shown`, which is private. Instead it takes the parent and an end node, the same two arguments that `ChildIndex` takes. `EndOf` gives the holder for the document node and null for any other parent, so stopping at `end` hides the holder just as `Shown` does in the present loops.

The order of the checks inside the loop matters. The limit has to be tested when a further child is known to exist and before the callback sees it. With exactly 32 children, the loop then ends because no child is left, `more` stays false, and no index is built. With 33 children, the 33rd makes `more` true without being shown to the callback. That is the boundary `ChildNamed` and `ChildCount` already have, and the other three functions now share it.

Take a parent with 10 children, 4 of them elements, that has no recent index. Today `ElementCount` makes 10 steps in `ChildCount` and then 10 more in its own loop, and returns 4. With the single walk, it visits the 10 children once, `more` is false, and it returns the 4 that the callback counted. Now take `ChildAt` with index 50 on the same parent. Today it goes to `Indexed` and gets null from `Item`. Afterwards the walk passes 10 children, `found` is null, and the table of indexes is not touched.

For a parent with 40 children, the count from the walk covers only the first 32, so it must not be returned. `more` is true in that case, and the function asks `CountElements` or `CountNamed` for the whole answer. I considered adding the partial count to a count of the rest, but `ChildIndex` has no question that starts in the middle. Its complete answer is also what makes the next call cheap.

The `ElementCount` overloads also gain the check of `Recent` that the other look-ups start with. Today they get the benefit of the recent index only indirectly, through `ChildCount`, and then go through `Indexed` as well. When they ask the recent index directly, a repeated count on a large parent needs no walk at all. The answer is the same, because an index is documented to stay right while children are appended and to be thrown away after any other change to them.

There is one cost. `ChildAt` with a position of 32 or more on a large parent that is not the most recent one now takes up to 32 sibling steps before it reaches the index. `ChildNamed` and `ChildCount` already pay this, and going through one list by position pays it only once, because the parent is the recent one from then on. A caller who alternates between two large lists pays it on each call. I accept that, since 32 is the amount of walking this class already treats as cheap, and the alternative is to keep indexes for small nodes.

No caller should notice a difference in results. The node list still gets its length from `ChildCount` and its items from `ChildAt`, and the signatures stay as they are. A null parent still has no first child, so a walk over it finds nothing and passes nothing. The opening comment and the comment on `Indexed` should state the rule, since it now holds for all five look-ups.

Tests should concentrate on the boundary. Parents with 0, 31, 32, 33 and 40 children should give the right results from all five look-ups, including `ChildAt` at the last position, one past it and far beyond it. The element counts need a mix of elements, text and comments, with a matching tag on both sides of the 32nd child. The document node deserves its own case with more than 32 comments at the top level, because the holder must be neither counted nor returned there. Whether an index was created cannot be seen through the public operations, so that part probably has to be confirmed by reading the code or with a debugger.

@@ -1,8 +1,9 @@
 /*
  * `DomTree` keeps a holder element appended to the document node, under which detached subtrees
  * wait. `LastChild` steps past it, and `IsHidden` makes `Parent` null for nodes right under it.
- * Child look-ups walk at most `kFew` children themselves and hand larger parents to a `ChildIndex`
- * from `m_indexes`, or to one that lasts only for the call. `OnIdle`, reached through
+ * A child look-up asks the index used last if that is the parent's, and otherwise makes one walk
+ * over at most `kFew` children with `WalkFew`. Only a parent with more children than that goes to a
+ * `ChildIndex` from `m_indexes`, or to one that lasts only for the call. `OnIdle`, reached through
  * `DomCounts::Idle`, deletes the tree once no document or node count remains, and otherwise frees
  * the detached subtrees after clearing every index.
  */
@@ -10,8 +11,47 @@
 
 #include <platform/com/ComError.h>
 
+namespace {
+
+// What a walk over the first children of a node came to.
+struct FewWalk {
+    // The child at which the walk was told to stop; null if there was none.
+    pugi::xml_node found;
+    // The number of children that were passed without a stop.
+    std::size_t passed = 0;
+    // Whether the walk gave up with children left and nothing found. Only an index can answer
+    // then.
+    bool more = false;
+};
+
+// Shows `stops` the children of `parent` from the front, until it gives true or
+// `ChildIndexTable::kFew` of them have been passed. Children from `end` on are not looked at;
+// null for all.
+template <class Stops>
+FewWalk WalkFew(pugi::xml_node parent, pugi::xml_node end, Stops stops) {
+    FewWalk walk;
+    for (pugi::xml_node node = parent.first_child(); !IsNull(node) && !SameNode(node, end);
+         node = node.next_sibling()) {
+        // Tested only when there is one more child: a parent with exactly `kFew` children is
+        // walked to its end, and one with 40 gives up at the 33rd.
+        if (walk.passed == ChildIndexTable::kFew) {
+            walk.more = true;
+            break;
+        }
+        if (stops(node)) {
+            walk.found = node;
+            break;
+        }
+        ++walk.passed;
+    }
+    return walk;
+}
+
+}  // namespace
+
 // What `look` finds in the index of `parent`; where there is no memory to keep one, in an
-// index that lasts no longer.
+// index that lasts no longer. Only for parents on which `WalkFew` gave up, so that small ones
+// never take a place in `m_indexes`.
 template <class Look>
 auto DomTree::Indexed(pugi::xml_node parent, Look look) {
     if (ChildIndex* kept = m_indexes.Of(parent, EndOf(parent))) return look(*kept);
@@ -126,65 +166,53 @@
     // `Recent` gives an index only if this parent was the last one asked for, which saves the walk
     // below.
     if (ChildIndex* known = m_indexes.Recent(parent)) return known->Named(name, index);
-    pugi::xml_node node = FirstChild(parent);
-    std::size_t found = 0;
-    // With 40 children and a match only after the 32nd, the loop ends on a non-null node and the
-    // index is used.
-    for (std::size_t step = 0; step < ChildIndexTable::kFew; ++step) {
-        if (IsNull(node)) return node;
-        if (IsElementNamed(node, name) && found++ == index) return node;
-        node = Shown(node.next_sibling());
-    }
+    std::size_t before = 0;
+    const FewWalk walk = WalkFew(parent, EndOf(parent), [&](pugi::xml_node child) {
+        return IsElementNamed(child, name) && before++ == index;
+    });
     // A parent with exactly `kFew` children and no match gives null without an index being built.
-    if (IsNull(node)) return node;
+    if (!walk.more) return walk.found;
     return Indexed(parent, [&](ChildIndex& children) { return children.Named(name, index); });
 }
 
 pugi::xml_node DomTree::ChildAt(pugi::xml_node parent, std::size_t index) {
     if (ChildIndex* known = m_indexes.Recent(parent)) return known->Item(index);
-    // An index of `kFew` or more goes straight to the index, without a walk.
-    if (index >= ChildIndexTable::kFew) {
-        return Indexed(parent, [&](ChildIndex& children) { return children.Item(index); });
-    }
-    pugi::xml_node node = FirstChild(parent);
-    while (index-- > 0 && !IsNull(node)) node = Shown(node.next_sibling());
-    return node;
+    // Even a large `index` is walked for first: it may lie beyond the end of a small parent, which
+    // is to have no index.
+    std::size_t place = 0;
+    const FewWalk walk = WalkFew(parent, EndOf(parent),
+                                 [&](pugi::xml_node) { return place++ == index; });
+    if (!walk.more) return walk.found;
+    return Indexed(parent, [&](ChildIndex& children) { return children.Item(index); });
 }
 
 std::size_t DomTree::ChildCount(pugi::xml_node parent) {
     if (ChildIndex* known = m_indexes.Recent(parent)) return known->Length();
-    pugi::xml_node node = FirstChild(parent);
+    const FewWalk walk = WalkFew(parent, EndOf(parent), [](pugi::xml_node) { return false; });
+    // Without more, there are at most `kFew` children, counted exactly.
+    if (!walk.more) return walk.passed;
+    return Indexed(parent, [](ChildIndex& children) { return children.Length(); });
+}
+
+std::size_t DomTree::ElementCount(pugi::xml_node parent) {
+    if (ChildIndex* known = m_indexes.Recent(parent)) return known->CountElements();
     std::size_t count = 0;
-    for (; !IsNull(node) && count < ChildIndexTable::kFew; ++count) {
-        node = Shown(node.next_sibling());
-    }
-    // A null node here means that there are at most `kFew` children, counted exactly.
-    if (IsNull(node)) return count;
-    return Indexed(parent, [](ChildIndex& children) { return children.Length(); });
-}
-
-std::size_t DomTree::ElementCount(pugi::xml_node parent) {
-    // `ChildCount` may already build the index. With exactly `kFew` children, the children are
-    // walked instead.
-    if (ChildCount(parent) > ChildIndexTable::kFew) {
-        return Indexed(parent, [](ChildIndex& children) { return children.CountElements(); });
-    }
+    const FewWalk walk = WalkFew(parent, EndOf(parent), [&](pugi::xml_node child) {
+        count += IsElement(child);
+        return false;
+    });
+    // With more children, `count` covers only the first of them and is of no use.
+    if (!walk.more) return count;
+    return Indexed(parent, [](ChildIndex& children) { return children.CountElements(); });
+}
+
+std::size_t DomTree::ElementCount(pugi::xml_node parent, std::string_view name) {
+    if (ChildIndex* known = m_indexes.Recent(parent)) return known->CountNamed(name);
     std::size_t count = 0;
-    for (pugi::xml_node node = FirstChild(parent); !IsNull(node);
-         node = Shown(node.next_sibling())) {
-        count += IsElement(node);
-    }
-    return count;
-}
-
-std::size_t DomTree::ElementCount(pugi::xml_node parent, std::string_view name) {
-    if (ChildCount(parent) > ChildIndexTable::kFew) {
-        return Indexed(parent, [&](ChildIndex& children) { return children.CountNamed(name); });
-    }
-    std::size_t count = 0;
-    for (pugi::xml_node node = FirstChild(parent); !IsNull(node);
-         node = Shown(node.next_sibling())) {
-        count += IsElementNamed(node, name);
-    }
-    return count;
-}
+    const FewWalk walk = WalkFew(parent, EndOf(parent), [&](pugi::xml_node child) {
+        count += IsElementNamed(child, name);
+        return false;
+    });
+    if (!walk.more) return count;
+    return Indexed(parent, [&](ChildIndex& children) { return children.CountNamed(name); });
+}
